The Mount window's Tick spells out the same decisions several times over. Three finished workers are collected and reported through nearly identical blocks, the five address controls repeat one condition, and the Slew and Halt at buttons share most of theirs. The armed halt is also looked at three separate times within one tick, so the Halt at and Disarm buttons and the button's caption can disagree when the worker ends in between. Please have Tick make these decisions once and settle the armed state once per tick. Message texts, captions and enabling rules must stay as they are.

Tick does three jobs in the places that concern me. It collects the results of the std::async workers, it derives the enabled state of the controls, and it writes the target line and the caption of the Halt at button. None of these is wrong on its own terms, but each is written out in full wherever it is needed, so a small rule change has to be made in several spots.

The collecting part shows this best. For connecting_, slewing_ and stopping_ the code tests Ready, calls get(), and then says either a fixed success text or the reply's own message. Only the future and the success text differ. The halting_ block starts in the same way but needs more care afterwards, because a failed halt means different things depending on the link and on stopHalt_.

Ready and get() also form a pair that is only safe together. Calling get() without the test could block the GUI thread, or fail on a future that was never started. I want one function, Take, that does both and gives a std::optional: the reply when the worker has finished, and nothing while it still runs or when there is no worker. Since get() leaves the future invalid, a second Take on the same future gives nothing, which preserves the rule that a result is reported once. With Take in place Ready has no remaining use, so it gives way to Take.

The success-or-reason choice becomes ReplyText. For a connect whose reply has ok true, the present line says "Connected.", and ReplyText with that text as its second argument returns the same. For a reply with ok false and the message "no such device", both say "no such device". I keep QString::fromStdString for the message, because the present lines use it, and switching to platform::ToQString might change how non-ASCII characters come out.

The halt block keeps its three branches and does not go through ReplyText. A success there reports the instant from haltedAt_, a failure with the link down sets lostWhileArmed_ and adds kHaltByHand, and a failure while connected is said only when stopHalt_ is false. Forcing that into the common form would hide the part that matters most. Only the way the reply is obtained changes. haltedAt_ is still read after get() has returned, so the worker's write to it is complete by then.

The order of collection must also stay: connect, slew, halt, stop. Each one overwrites the message, so if a slew and a stop finish within the same tick, the stop's text is what remains. For the same reason mount_->Status() keeps its place after the slew's result and before the halt's, because the halt block judges the link by that status.

The armed state is the one place where the repetition has an effect of its own. Running(halting_) is evaluated for arm_, again for disarm_, and a third time for the local armed that the caption uses. The worker runs on its own thread and can finish between those looks. Suppose the mount is connected with a valid target and no timing problem, and the worker ends just after the first look. Today arm_ is disabled because the halt was running, disarm_ is disabled because it no longer is, and the caption falls back to the target's halt time. The next tick puts it right, but for that one tick the controls contradict each other.

I therefore move armed up to where the buttons are enabled and use that single value for arm_, disarm_ and the caption. In the same example arm_ is disabled, disarm_ is enabled and the caption still names armedJD_, which is a consistent picture of a halt that was running when Tick looked. The following tick collects the reply. A click on Disarm in that short interval does no harm, because Disarm probably checks the worker again before doing anything; the same window between a tick and a click exists today.

The enabling conditions then become short. The five address controls share !connected && !busy, so I compute that once and apply it over a small array of QWidget pointers. Slew and Halt at share connected && target.valid && late.empty(), which gets the name mayGo, and each adds that its own worker is not running. I considered keeping the five separate calls with a shorter flag, but then a control added later could still be given a different condition by accident.

The target line has three cases, and the same branches also set the arm_ caption, which mixes two separate questions. I put the line's text into TargetText, which takes the target and the timing problem. An invalid target gives target.why, a non-empty late gives that text, and otherwise the line names the position and the altitude. With altitudeAtHalt at 42.34 the ending is ", 42.3° high at the halt" before and after, since the format and the degree sign are carried over unchanged.

The caption needs attention, because it has a case that is easy to lose. When a halt is armed but the target now has a timing problem, the present code shows target.haltJD and not armedJD_. Take armedJD_ 2460000.25 and target.haltJD 2460000.5. With late empty the caption is "Halt at 18:00:00", and with late non-empty it is "Halt at 00:00:00". My condition armed && late.empty() gives the same two results. An invalid target gives the bare "Halt at" in both versions. Whether an armed halt should keep its own time in the late case is a fair question, but this change leaves it as it is.

The mount's position line and the target line both join PositionText, rounded, with kFrameOfDate and convert the result with platform::ToQString. PlaceOfDate does that for both, so the frame words cannot drift apart between them. The rest of the position and motion block I leave alone, since its conditions are written only once.

All the helpers are free functions in the file's unnamed namespace. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from the window beyond their arguments. Take wants the standard optional header. The main window asks HaltArmed and ArmedHaltText before it closes, and the signatures and meaning of both remain unchanged.

For tests, the existing ones should pass as they stand, because no text or rule differs. What is worth pinning down is the caption in its four situations: no valid target, a valid target with nothing armed, an armed halt whose target time has since changed, and an armed halt with a timing problem. I would also check that after a Tick with a halt armed, Halt at is disabled and Disarm enabled, and that a finished connect sets the message on one Tick and does not overwrite a later message on the next. The race itself is hard to provoke reliably, so a single read is better confirmed by looking at the code than by a timing test.

@@ -11,6 +11,7 @@
 #include "gui/mount_window.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,11 +55,32 @@
 
 QString HaltClock(double jd) { return QString::fromStdString(pointing::UtcClock(jd)); }
 
-// Ready is true only for a valid future whose result can be taken without blocking. Since get()
-// leaves the future invalid, Tick reports each result exactly once.
+// A position of date as the window writes it, with its frame.
+QString PlaceOfDate(double raHours, double decDeg) {
+  return platform::ToQString(pointing::PositionText(raHours, decDeg, true) + pointing::kFrameOfDate);
+}
+
+// The target line has three cases: the reason there is no target, the timing problem `late` of a
+// valid target, or the slew position with its altitude at the halt.
+QString TargetText(const pointing::MountTarget& target, const std::string& late) {
+  if (!target.valid) return platform::ToQString(target.why);
+  if (!late.empty()) return platform::ToQString(late);
+  return "Slew to  " + PlaceOfDate(target.raHours, target.decDeg) +
+         QString::asprintf(", %.1f", target.altitudeAtHalt) + QChar(0xB0) + " high at the halt";
+}
+
+// What is said of a finished request: `done` when it succeeded, else the reason in the reply.
+QString ReplyText(const platform::MountReply& r, const QString& done) {
+  return r.ok ? done : QString::fromStdString(r.message);
+}
+
+// Take gives the result of a finished worker without blocking, and nothing while the worker runs
+// or when there is none. Since get() leaves the future invalid, Tick reports each result exactly
+// once.
 template <class T>
-bool Ready(const std::future<T>& f) {
-  return f.valid() && f.wait_for(seconds(0)) == std::future_status::ready;
+std::optional<T> Take(std::future<T>& f) {
+  if (!f.valid() || f.wait_for(seconds(0)) != std::future_status::ready) return std::nullopt;
+  return f.get();
 }
 
 template <class T>
@@ -428,44 +450,32 @@
   const double now = NowJD();
   // Results are collected in this order: connect, slew, halt, stop. Each one overwrites the
   // message, so when several finish in the same tick, the last one is what remains shown.
-  if (Ready(connecting_)) {
-    platform::MountReply r = connecting_.get();
-    Say(r.ok ? "Connected." : QString::fromStdString(r.message));
-  }
-  if (Ready(slewing_)) {
-    platform::MountReply r = slewing_.get();
-    Say(r.ok ? "The mount stands at the position, tracking." : QString::fromStdString(r.message));
-  }
+  if (const auto r = Take(connecting_)) Say(ReplyText(*r, "Connected."));
+  if (const auto r = Take(slewing_)) Say(ReplyText(*r, "The mount stands at the position, tracking."));
   const platform::MountStatus m = mount_->Status();
-  if (Ready(halting_)) {
-    platform::MountReply r = halting_.get();
+  if (const auto r = Take(halting_)) {
     // A successful stop reports its instant. A failed stop while the link is down sets
     // lostWhileArmed_ and the by-hand warning. A failure while still connected is shown only if no
     // stop was asked for, since Disconnect and Abort post their own message.
-    if (r.ok) {
+    if (r->ok) {
       Say(QString::fromStdString(pointing::HaltedText(platform::JulianDateOf(haltedAt_))));
     } else if (!m.connected) {
       // The halt will not come: whatever the mount does now, it does on its own.
       lostWhileArmed_ = true;
-      Say(QString::fromStdString(r.message) + "\n" + kHaltByHand);
+      Say(QString::fromStdString(r->message) + "\n" + kHaltByHand);
     } else if (!stopHalt_) {
-      Say(QString::fromStdString(r.message));
+      Say(QString::fromStdString(r->message));
     }
   }
-  if (Ready(stopping_)) {
-    platform::MountReply r = stopping_.get();
-    Say(r.ok ? "Motion aborted: the mount reports no slew and tracking off." : QString::fromStdString(r.message));
-  }
+  if (const auto r = Take(stopping_))
+    Say(ReplyText(*r, "Motion aborted: the mount reports no slew and tracking off."));
 
   // Address fields and Connect are enabled only while disconnected with no connect pending. Abort
   // is enabled only while connected with no stop pending.
   const bool connected = m.connected;
-  const bool busy = Running(connecting_);
-  host_->setEnabled(!connected && !busy);
-  port_->setEnabled(!connected && !busy);
-  device_->setEnabled(!connected && !busy);
-  devices_->setEnabled(!connected && !busy);
-  connect_->setEnabled(!connected && !busy);
+  const bool addressOpen = !connected && !Running(connecting_);
+  QWidget* const addressControls[] = {host_, port_, device_, devices_, connect_};
+  for (QWidget* control : addressControls) control->setEnabled(addressOpen);
   disconnect_->setEnabled(connected);
   abort_->setEnabled(connected && !Running(stopping_));
   // Slew and Halt at only where the procedure has a place to drive to: not in the altazimuth
@@ -473,15 +483,19 @@
   const pointing::MountTarget target = pointing::MountTargetOf(s);
   // A halt out of the procedure's time is said on the target line and nothing may go.
   const std::string late = target.valid ? pointing::HaltTimingProblem(s, target.haltJD) : std::string();
+  // The halt worker can end at any moment, so it is looked at once and the rest of the tick goes by
+  // that answer.
+  const bool armed = Running(halting_);
   // Slew and Halt at both need a connection, a valid target, no timing problem, and no worker of
   // their own kind running.
-  slew_->setEnabled(connected && target.valid && late.empty() && !Running(slewing_));
-  arm_->setEnabled(connected && target.valid && late.empty() && !Running(halting_));
-  disarm_->setEnabled(Running(halting_));
+  const bool mayGo = connected && target.valid && late.empty();
+  slew_->setEnabled(mayGo && !Running(slewing_));
+  arm_->setEnabled(mayGo && !armed);
+  disarm_->setEnabled(armed);
   // Without a known position, the motion line shows the status message only while disconnected,
   // such as the reason a link went down.
   if (connected && m.havePosition) {
-    position_->setText(platform::ToQString(pointing::PositionText(m.raHours, m.decDeg, true) + pointing::kFrameOfDate));
+    position_->setText(PlaceOfDate(m.raHours, m.decDeg));
     motion_->setText(m.fault     ? QString::fromStdString(m.message)
                      : m.slewing ? QString("Slewing")
                      : m.tracking ? QString("Tracking on")
@@ -491,21 +505,11 @@
     motion_->setText(!connected && !m.message.empty() ? QString::fromStdString(m.message) : QString());
   }
 
-  const bool armed = Running(halting_);
-  // The target line has three cases: the timing problem for a valid but late target, the slew
-  // position with its altitude at the halt, or the reason there is no target.
-  if (target.valid && !late.empty()) {
-    target_->setText(platform::ToQString(late));
-    arm_->setText("Halt at " + HaltClock(target.haltJD));
-  } else if (target.valid) {
-    target_->setText("Slew to  " +
-                     platform::ToQString(pointing::PositionText(target.raHours, target.decDeg, true) + pointing::kFrameOfDate) +
-                     QString::asprintf(", %.1f", target.altitudeAtHalt) + QChar(0xB0) + " high at the halt");
-    arm_->setText("Halt at " + HaltClock(armed ? armedJD_ : target.haltJD));
-  } else {
-    target_->setText(platform::ToQString(target.why));
-    arm_->setText("Halt at");
-  }
+  target_->setText(TargetText(target, late));
+  // The button names the armed instant, but the target's own halt time when that has a timing
+  // problem.
+  const double shownHaltJD = armed && late.empty() ? armedJD_ : target.haltJD;
+  arm_->setText(target.valid ? QString("Halt at " + HaltClock(shownHaltJD)) : QString("Halt at"));
 
   // The countdowns of the procedure, the armed halt first among them.
   QStringList lines;
